A transfer driven to its end only gives up its worker thread when it has nothing to do. When data arrives as fast as it is consumed, one large download can therefore keep that worker for its whole duration, and the other tasks queued on the same runtime have to wait. On a small worker pool this delays unrelated commands. While one wait on a transfer goes on, the transfer should regularly let other queued work run, even if its socket is always ready. Results, errors and the order of the body's pieces must stay as they are.

The loop in `drive` runs until `reached` answers true or `t.finished` is set. It has one suspension point that I need to look at: it takes the recorded events out of `t.wakeups`, and only if `t.events` is empty does it await `wakeup`. If at least one event is already there, the loop handles it and starts the next round on the same thread, without returning to the executor.

That is the right behaviour for a single round, because it saves a pointless wait. Over a long body it becomes a problem. With a fast peer, more bytes have probably arrived by the time curl has consumed the previous ones, so every round finds an event and the `co_await` is never reached. The runtime has a fixed pool of worker threads that all command coroutines share. One such download occupies a worker completely, and with a single worker nothing else on that pool runs until the body is over.

The remedy is to make the loop cooperative: once it has run for a certain time without suspending, it queues itself again behind the work that is already waiting. I measure time rather than count rounds, because the cost of a round varies a lot. One round may bring a few bytes and the next a large amount of data, which the caller may then hash or write. A limit of 10 milliseconds, `TURN_MAX`, bounds the delay directly, whereas a round count would bound it only indirectly. Always awaiting `wakeup`, even when events are present, would also be fair, but it would cost a trip through the queue in every round and lose the benefit of the direct path.

Suppose the socket is always ready and a round takes 3 ms. Under the present lines, a body that needs 300 ms runs about 100 rounds with no suspension, so a task queued at the start waits the full 300 ms on a single worker. With the new lines, the check at the top of the loop sees 0, 3, 6 and 9 ms and goes on, then sees 12 ms and gives way. The queued task starts after about 12 ms. The limit can thus be exceeded by up to one round, since nothing interrupts a call into curl.

Now take a transfer that waits 40 ms for a slow server. It suspends in `wakeup`, so its worker is already free during that time. If the clock kept running across the wait, the next check would find more than 40 ms and requeue a task that has hardly worked. For this reason the measurement restarts right after `co_await std::move(waiting)`, as well as after giving way.

The position of the check matters. At the top of the loop, every socket has already left the reactor, as the comment before the event handling says, so no socket wait can be pending while the task sits in the queue. The timer may still ring in that interval. In that case its event is stored in the wakeups, where no `resume` handler is set, and the next round picks it up. Because the check is inside the loop body, a transfer that has reached its goal or has finished returns at once and never makes the extra trip.

For the requeueing, `asio::post` with `use_awaitable` is enough: it completes on the coroutine's own executor. I keep the awaitable in a named local and move it into the `co_await`, as the loop does with `waiting`, which also respects the g++ 12 rule that the runtime sets for coroutines. The task may resume on another worker, but that can already happen after `wakeup`. The measurement belongs to one call of `drive`, so a caller that asks for single pieces begins a new one with each call. That caller gets control back between pieces, and carrying the time over would need a new member in `Transfer`.

A test should use a runtime with one worker and a local server that sends a body large enough to last well beyond 10 ms. A second task that repeatedly requeues itself must make progress before the download ends, and the body must arrive complete and in order. I would not assert an exact number of turns, because it depends on the machine. A small answer that arrives at once should still give the same status, headers and text.

@@ -159,6 +159,10 @@
 }
 
 constexpr auto TIMER_SLACK = std::chrono::milliseconds(2);
+
+// How long the driving task may run without being suspended before it lets other tasks have its
+// worker thread.
+constexpr auto TURN_MAX = std::chrono::milliseconds(10);
 
 void arm_timer(Transfer& t) {
     t.timer_armed = true;
@@ -247,6 +251,24 @@
     socket_action(t, e.fd, e.select);
 }
 
+// The time the driving task has kept its worker thread since it was last suspended. With a fast
+// peer arm_waits finds the socket ready in every round, and no round then has to wait: without
+// this measure the task would hold the thread for as long as the body lasts. (A time and not a
+// count of rounds: what a round costs depends on how much came in and on who takes it.)
+class Turn {
+public:
+    bool over() const { return std::chrono::steady_clock::now() - since_ >= TURN_MAX; }
+    void restart() { since_ = std::chrono::steady_clock::now(); }
+
+private:
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// Queues the task again on its own executor, behind the work that already waits there.
+auto give_way() {
+    return asio::post(asio::use_awaitable);
+}
+
 // Suspends the task until a wait reports; the wait that does resumes it in place, on its own
 // worker thread. (The initiation is a named local and captures no owning pointer: a temporary
 // with a destructor inside a co_await expression is destroyed twice by g++ 12.)
@@ -317,7 +339,15 @@
 }  // namespace
 
 asio::awaitable<void> drive(Transfer& t, Until until) {
+    Turn turn;
     while (!reached(t, until) && !t.finished) {
+        if (turn.over()) {
+            // Between two rounds no socket is on the reactor; a timer that rings meanwhile only
+            // leaves its event in the wakeups, for the next round to take.
+            auto giving = give_way();
+            co_await std::move(giving);
+            turn.restart();
+        }
         if (t.paused && !t.piece) {
             // The held piece is taken: curl hands over what it kept back, here.
             t.paused = false;
@@ -337,6 +367,7 @@
         if (t.events.empty()) {
             auto waiting = wakeup(t.wakeups.get());
             co_await std::move(waiting);
+            turn.restart();  // the thread was free during the wait
             t.wakeups->take(t.events);
         }
         // Every socket leaves the reactor before curl is called, and is armed again before the
